The setup preview and the database install guard are hard to review. `checkDatabaseInstall` mixes path tests, link resolution, a scan of installed servers and raw `errno` handling in one body, and it throws the same prepared error from three places. `installTargets` interleaves catalog searches with refusals, and three functions repeat the lookup of the native Homebrew with its refusal. Restructure this code so that each of these rules can be read and changed separately, and the main functions show the order of the checks. Results, the order of refusals and the error sentences must stay as they are, because this guard protects existing database data.

The code that decides whether a package may be installed is correct as far as I can tell, but it is hard to verify by reading. `checkDatabaseInstall` is the clearest case. It builds a `FenmarlError` named `unsupported` before it knows whether anything is wrong, throws it from three places, scans the installed servers, and finally interprets `lstat` and `errno` by hand, next to the sentences the user sees.

This matters more here than in ordinary code, because the function keeps Homebrew from initialising a server over existing data. Whoever changes one rule has to be sure that the others still run, and still run in the same order. At present that means following every branch of one long body and keeping track of which failure belongs to which sentence.

`installTargets` has a milder form of the same problem. Its loop holds a `find_if` with a two-part condition, an `any_of` over the inventory, two refusals and the call of the database guard. The actual sequence is short: find the current row, refuse it if it is installed, check the database folder, keep the row. The search code hides that sequence.

The third awkward point is repetition. `refreshMetadata`, `previewPackage` and `installTargets` each call `nativeHomebrew`, test the optional, throw a sentence of their own and then dereference the optional wherever they need the `Brew`. Two of them also combine the missing Homebrew with a second condition in the same sentence. I want one `requiredHomebrew` that takes the caller's condition and its sentence and returns a plain `Brew`.

Passing the condition as a `bool` means that it is evaluated before the Homebrew lookup. In `installTargets` it is `::geteuid() != 0`, and in `previewPackage` it is the already computed `acceptable`. Neither depends on the lookup or changes any state. The lookup still runs when the condition is false, as it does now, so the same probes take place and the same sentence is thrown. I could refuse before probing and save some work, but that would be a separate change of behaviour.

For the data path I split the test into two questions. `reportedBelowVar` looks only at the text, and `resolvesBelowVar` compares the canonical paths. `initializationDirectory` asks them in that order after checking that a directory was reported at all, and it is then the one place that throws the unsupported sentence. The `||` chain short-circuits, so a missing directory is never dereferenced, and a path that fails as text is never resolved on disk.

Take the prefix "/opt/homebrew" and a reported directory of "/opt/homebrew/var/../etc". Today it passes the `starts_with` test, `hasDotDotPiece` finds the ".." piece, and `unsupported` is thrown. In the new form `reportedBelowVar` returns false for the same reason and `initializationDirectory` throws the same sentence. For "/opt/homebrew/var" alone, the required slash after var is missing, so both forms refuse it without resolving anything.

The last part of the guard has four possible answers: nothing is at the path, there is an empty directory, something else is there, or the state cannot be determined. I give these answers names in a `DataFolder` enum, and `inspectDataFolder` produces them. The guard can then use a `switch` that pairs each answer with a return or a sentence. `errno` is read right after the failing `lstat`, inside the inspection, so no string work can come between the two.

The distinction between `unknown` and `occupied` has to survive. If `lstat` fails with `EACCES`, the present code throws the "Could not verify the" sentence with the path. The new code returns `unknown`, which maps to that same sentence. A dangling link at the data path makes `lstat` succeed, but `S_ISDIR` is false, so the answer is `occupied` and the "Existing database data or an unexpected path" sentence follows, as it does today. `emptyDirectory` can still throw its own listing error, and I let that pass through instead of folding it into `unknown`, since that would replace the platform's text.

A simpler alternative would be to have the inspection return a `bool` for acceptable or not. That would lose the difference between the two sentences, or force the helper to know the component's title just to build a message. With the enum, the file-system facts stay apart from the wording, and a compiler that warns about unhandled enum values will point at the `switch` if another state is ever added.

For the catalog match I use `currentRow`, which returns a reference into the freshly read catalog or throws. An entry for nginx at 1.27.1 with a catalog at 1.27.2 finds no row today and gets "nginx changed in the catalog. Refresh discovery and preview the setup again."; the new function compares the same two fields and throws the same text. The reference is safe because `catalog` lives in `installTargets` for the whole loop, and `push_back` copies the row into the result. `refuseInstalled` follows immediately, so an entry that is both outdated and installed still gets the catalog sentence.

In `previewSetup` the port is currently a mutable optional, filled inside a condition that combines a search over the rows with a check for an existing configuration. `firstNginxPort` returns it instead. It asks `freshConfiguration` only when nginx is selected, and it calls `requireUnprivilegedAccess` only when both conditions hold. A requested port of 8080 is therefore still recorded for a first Nginx, and the result is still empty for a setup without nginx. The call stands before the dry run, so a refused port still prevents that command from running.

I keep the new functions in the unnamed namespace, because no other file needs them. The public members of `PackagePreview` keep their signatures, and `PackageInstall` and `PackageUpgrade`, which use `coreName`, are not affected. `requiredHomebrew` returns a `Brew` by value, which copies three strings once per call. That is negligible next to running the brew program.

Tests should pin the behaviour through the existing members, since the point is that nothing observable moves. For `checkDatabaseInstall`, a temporary prefix covers an absent folder, an empty one, one with a hidden file, a link at the data path and a reported path with "..". The order deserves its own cases: an unsupported path together with an installed MySQL-family server must give the path sentence, and such a server together with existing data must give the migration sentence. For `installTargets`, an entry with an old version of an installed formula must give the catalog sentence.

@@ -34,6 +34,50 @@
 constexpr const char* upgradablePattern = R"(^(nginx|(?:php|mysql)(?:@[0-9]+\.[0-9]+)?)\z)";
 
 constexpr const char* unsupportedSelection = "Select at least one supported Homebrew formula.";
+
+// The arm64 Homebrew a call works with. `allowed` is the caller's own condition; it shares the
+// sentence `refusal` with a missing Homebrew.
+Brew requiredHomebrew(const HomebrewProvider& provider, bool allowed, const char* refusal) {
+    const std::optional<Brew> brew = PackagePreview::nativeHomebrew(provider);
+    if (!brew || !allowed) {
+        throw FenmarlError(refusal);
+    }
+    return *brew;
+}
+
+// The row of the live catalog for a reviewed entry; a reference into `catalog`.
+const CatalogEntry& currentRow(const CatalogEntry& entry, const std::vector<CatalogEntry>& catalog) {
+    // The version must match too: an entry at 1.27.1 finds no row once the catalog is at 1.27.2, so
+    // a reviewed version cannot silently become another.
+    const auto row = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogEntry& each) {
+        return each.formula == entry.formula && each.version == entry.version;
+    });
+    if (row == catalog.end()) {
+        throw FenmarlError(entry.formula +
+                           " changed in the catalog. Refresh discovery and preview the setup again.");
+    }
+    return *row;
+}
+
+void refuseInstalled(const std::string& formula, const std::vector<Installation>& inventory) {
+    if (std::any_of(inventory.begin(), inventory.end(),
+                    [&](const Installation& each) { return each.formula == formula; })) {
+        throw FenmarlError(formula +
+                           " is already installed. Refresh discovery to continue with the other packages.");
+    }
+}
+
+// The port is checked and recorded only when nginx is selected and its configuration counts as
+// fresh; otherwise the plan's port stays empty and `requested` has no effect.
+std::optional<int> firstNginxPort(const InstallTargets& targets, int requested) {
+    const bool nginx = std::any_of(targets.rows.begin(), targets.rows.end(),
+                                   [](const CatalogEntry& row) { return row.formula == "nginx"; });
+    if (!nginx || !NginxInstallDefaults::freshConfiguration(targets.brew)) {
+        return std::nullopt;
+    }
+    LocalHTTPPort::requireUnprivilegedAccess(requested);
+    return requested;
+}
 
 // Compares whole pieces between slashes, so "/var/../data" is caught while "/var/a..b" passes.
 bool hasDotDotPiece(const std::string& path) {
@@ -68,6 +112,21 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+// The reported path as text. Something below var is required, so "/opt/homebrew/var" alone is
+// refused. A ".." piece would pass the prefix test and still climb out, as in
+// "/opt/homebrew/var/../etc".
+bool reportedBelowVar(const std::string& data, const std::string& prefix) {
+    return data.starts_with(prefix + "/var/") && !hasDotDotPiece(data);
+}
+
+// The folders as they really lie: a link anywhere on the way must not lead the server elsewhere.
+bool resolvesBelowVar(const std::string& data, const std::string& prefix) {
+    // resolvedVar is the resolved prefix plus a literal "/var". If var is itself a link to another
+    // place, both paths resolve outside it and are refused.
+    const std::string resolvedVar = canonical(prefix) + "/var";
+    return within(canonical(parentFolder(data)), resolvedVar) && within(canonical(data), resolvedVar);
+}
+
 // True when the directory holds no entry at all, hidden ones included; a listing error throws the
 // platform's text.
 bool emptyDirectory(const std::string& path) {
@@ -97,6 +156,43 @@
     return empty;
 }
 
+// What is at a database server's data path. `occupied` covers everything but a real, empty
+// directory; `unknown` means that the path could not be examined.
+enum class DataFolder { absent, empty, occupied, unknown };
+
+DataFolder inspectDataFolder(const std::string& path) {
+    struct stat status {};
+    // lstat does not follow a link, so a link at the data path, dangling or leading to an empty
+    // folder, fails the directory test below and counts as occupied.
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Nothing there yet is the normal first install. Other errors, such as a denied
+        // permission, leave the state unknown.
+        return errno == ENOENT ? DataFolder::absent : DataFolder::unknown;
+    }
+    return S_ISDIR(status.st_mode) && emptyDirectory(path) ? DataFolder::empty : DataFolder::occupied;
+}
+
+// The data directory Homebrew reported for the server of `row`, once it is known to lie below the
+// prefix's var folder; a reference into `row`.
+const std::string& initializationDirectory(const CatalogEntry& row, const Brew& brew) {
+    // The text is judged first, so a path that fails there is never resolved on disk.
+    if (!row.dataDirectory || !reportedBelowVar(*row.dataDirectory, brew.prefix) ||
+        !resolvesBelowVar(*row.dataDirectory, brew.prefix)) {
+        throw FenmarlError("Homebrew did not report a supported " + title(row.component) +
+                           " initialization directory.");
+    }
+    return *row.dataDirectory;
+}
+
+void refuseSecondMySQLServer(const std::vector<Installation>& installed) {
+    for (const Installation& installation : installed) {
+        if (isMySQLFamily(installation.component) && ComponentRules::supportsInstallation(installation.formula)) {
+            throw FenmarlError("Homebrew already has " + installation.formula +
+                               ". Installing another MySQL-family server requires a separate data migration.");
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Brew> PackagePreview::nativeHomebrew(const HomebrewProvider& provider) {
@@ -113,11 +209,9 @@
 }
 
 void PackagePreview::refreshMetadata(const HomebrewProvider& provider, LineSink output) {
-    const std::optional<Brew> brew = nativeHomebrew(provider);
-    if (!brew) {
-        throw FenmarlError("Install native Homebrew from brew.sh before refreshing its metadata.");
-    }
-    const CommandResult result = provider.command(*brew, {"update"}, std::nullopt, std::move(output));
+    const Brew brew =
+        requiredHomebrew(provider, true, "Install native Homebrew from brew.sh before refreshing its metadata.");
+    const CommandResult result = provider.command(brew, {"update"}, std::nullopt, std::move(output));
     if (result.code == 0) {
         return; // the captured text is not used, so a full capture is no failure
     }
@@ -126,13 +220,11 @@
 
 std::string PackagePreview::previewPackage(const HomebrewProvider& provider, const std::string& formula,
                                            bool upgrading) {
-    const std::optional<Brew> brew = nativeHomebrew(provider);
     const bool acceptable =
         upgrading ? regexMatches(upgradablePattern, formula) : ComponentRules::supportsInstallation(formula);
-    if (!brew || !acceptable) {
-        throw FenmarlError("A supported formula and native Homebrew are required.");
-    }
-    return dryRun(provider, {formula}, upgrading, *brew);
+    const Brew brew =
+        requiredHomebrew(provider, acceptable, "A supported formula and native Homebrew are required.");
+    return dryRun(provider, {formula}, upgrading, brew);
 }
 
 std::string PackagePreview::dryRun(const HomebrewProvider& provider, const std::vector<std::string>& formulae,
@@ -174,15 +266,8 @@
 PackageInstallPlan PackagePreview::previewSetup(const HomebrewProvider& provider,
                                                 const std::vector<CatalogEntry>& entries, int nginxHTTPPort) {
     InstallTargets targets = installTargets(provider, entries);
-    std::optional<int> port;
-    const bool nginx = std::any_of(targets.rows.begin(), targets.rows.end(),
-                                   [](const CatalogEntry& row) { return row.formula == "nginx"; });
-    // The port is checked and recorded only when nginx is selected and its configuration counts as
-    // fresh; otherwise the plan's port stays empty and nginxHTTPPort has no effect.
-    if (nginx && NginxInstallDefaults::freshConfiguration(targets.brew)) {
-        LocalHTTPPort::requireUnprivilegedAccess(nginxHTTPPort);
-        port = nginxHTTPPort;
-    }
+    // Before the dry run, so a port that is refused costs no Homebrew command.
+    const std::optional<int> port = firstNginxPort(targets, nginxHTTPPort);
     std::vector<std::string> formulae;
     for (const CatalogEntry& row : targets.rows) {
         formulae.push_back(row.formula);
@@ -196,35 +281,21 @@
     // The rules that need only the arguments run first, so a bad selection fails before any
     // Homebrew lookup.
     validateInstallSelection(entries);
-    const std::optional<Brew> brew = nativeHomebrew(provider);
-    if (!brew || ::geteuid() == 0) {
-        throw FenmarlError("Native Homebrew and an unprivileged account are required.");
-    }
-    const std::vector<CatalogEntry> catalog = provider.available(*brew);
-    const std::vector<Installation> inventory = provider.cellarInventory(*brew);
-
-    InstallTargets targets{*brew, {}};
+    const Brew brew = requiredHomebrew(provider, ::geteuid() != 0,
+                                       "Native Homebrew and an unprivileged account are required.");
+    const std::vector<CatalogEntry> catalog = provider.available(brew);
+    const std::vector<Installation> inventory = provider.cellarInventory(brew);
+
+    InstallTargets targets{brew, {}};
     for (const CatalogEntry& entry : entries) {
-        // The version must match too: an entry at 1.27.1 finds no row once the catalog is at
-        // 1.27.2, so a reviewed version cannot silently become another.
-        const auto row = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogEntry& each) {
-            return each.formula == entry.formula && each.version == entry.version;
-        });
-        if (row == catalog.end()) {
-            throw FenmarlError(entry.formula +
-                               " changed in the catalog. Refresh discovery and preview the setup again.");
-        }
-        if (std::any_of(inventory.begin(), inventory.end(),
-                        [&](const Installation& each) { return each.formula == row->formula; })) {
-            throw FenmarlError(row->formula +
-                               " is already installed. Refresh discovery to continue with the other packages.");
-        }
-        if (isDatabaseServer(row->component)) {
-            checkDatabaseInstall(*row, *brew, inventory);
+        const CatalogEntry& row = currentRow(entry, catalog);
+        refuseInstalled(row.formula, inventory);
+        if (isDatabaseServer(row.component)) {
+            checkDatabaseInstall(row, brew, inventory);
         }
         // The fresh catalog row is kept rather than the caller's entry, so its data directory
         // comes from this read.
-        targets.rows.push_back(*row);
+        targets.rows.push_back(row);
     }
     return targets;
 }
@@ -260,49 +331,20 @@
 // empty directory.
 void PackagePreview::checkDatabaseInstall(const CatalogEntry& row, const Brew& brew,
                                           const std::vector<Installation>& installed) {
-    const std::string name = title(row.component);
-    const FenmarlError unsupported("Homebrew did not report a supported " + name + " initialization directory.");
-    if (!row.dataDirectory) {
-        throw unsupported;
-    }
-    const std::string& data = *row.dataDirectory;
-    const std::string var = brew.prefix + "/var";
-    // Something below var is required, so "/opt/homebrew/var" alone is refused. A ".." piece would
-    // pass the prefix test and still climb out, as in "/opt/homebrew/var/../etc".
-    if (!data.starts_with(var + "/") || hasDotDotPiece(data)) {
-        throw unsupported;
-    }
-    // The folders as they really lie: a link anywhere on the way must not lead the server elsewhere.
-    const std::string resolvedVar = canonical(brew.prefix) + "/var";
-    // resolvedVar is the resolved prefix plus a literal "/var". If var is itself a link to another
-    // place, both paths resolve outside it and are refused.
-    if (!within(canonical(parentFolder(data)), resolvedVar) || !within(canonical(data), resolvedVar)) {
-        throw unsupported;
-    }
+    const std::string& data = initializationDirectory(row, brew);
     if (isMySQLFamily(row.component)) {
-        for (const Installation& installation : installed) {
-            if (isMySQLFamily(installation.component) && ComponentRules::supportsInstallation(installation.formula)) {
-                throw FenmarlError("Homebrew already has " + installation.formula +
-                                   ". Installing another MySQL-family server requires a separate data migration.");
-            }
-        }
-    }
-    struct stat status {};
-    // lstat does not follow a link, so a link at the data path, dangling or leading to an empty
-    // folder, fails the directory test below and blocks the install.
-    if (::lstat(data.c_str(), &status) != 0) {
-        // Nothing there yet is the normal first install. Other errors, such as a denied
-        // permission, leave the state unknown and are refused.
-        if (errno == ENOENT) {
-            return;
-        }
-        throw FenmarlError("Could not verify the " + name + " data directory at " + data + ".");
-    }
-    if (S_ISDIR(status.st_mode) && emptyDirectory(data)) {
+        refuseSecondMySQLServer(installed);
+    }
+    switch (inspectDataFolder(data)) {
+    case DataFolder::absent:
+    case DataFolder::empty:
         return;
-    }
-    throw FenmarlError("Existing database data or an unexpected path was found at " + data +
-                       ". Installation was blocked before Homebrew touched it.");
+    case DataFolder::unknown:
+        throw FenmarlError("Could not verify the " + title(row.component) + " data directory at " + data + ".");
+    case DataFolder::occupied:
+        throw FenmarlError("Existing database data or an unexpected path was found at " + data +
+                           ". Installation was blocked before Homebrew touched it.");
+    }
 }
 
 // ---- The facade's members ------------------------------------------------------------------------
